A caller that does not know whether a source writes a number as "0x1F", "037" or "31" has to guess the base, and a wrong guess gives no value or a wrong one. Let callers pass base 0 to have it taken from the number's own prefix. Results for other bases stay as they are.

ParseInteger and ParseUnsigned both hand their base straight to parsed, which strips a 0x or 0X prefix for base 16 and then passes the base to std::from_chars. The caller must therefore know the notation beforehand. With base 10, "0x1F" gives no value, because from_chars stops at the x and the full-consumption check fails. With base 16, "0x1F" gives 31, but a plain "31" silently becomes 49. Base 0, which strtol uses for detection, is no way out today, since from_chars only permits bases from 2 to 36.

I want base 0 to mean that the text decides. A small helper, prefixBase, looks at the trimmed text and returns 16 for 0x or 0X, 8 for any other leading zero with something after it, and 10 otherwise. parsed calls it only when base is 0, before the existing prefix rule, so a detected 16 goes through the same stripping as an explicit one. Trying base 10 first and then base 16 would be shorter, but it would read "1F" as hexadecimal without any prefix to justify it. Switching the default to 0 would change what zero-padded numbers give existing callers, who probably expect decimal for dates and versions.

With base 0, "0x1F" and "037" and "31" all give 31. A lone "0" has nothing after the zero, so it stays decimal and gives 0. "08" is taken as octal and gives no value, as 8 is no octal digit. The helper skips a leading minus, so "-017" gives -15 from ParseInteger. "-0x1F" gives no value, exactly as it does with an explicit base 16, because the prefix is only stripped at the very start.

A test should pin these inputs with base 0, plus "0x" alone and blank text giving no value. It should also check that "037" still gives 37 with base 10. ReadInteger takes a base too and probably needs no change of its own, since it should only forward it.

@@ -13,6 +13,14 @@
 namespace tw::hardware {
 namespace {
 
+// The base that a number's own prefix names: 16 for 0x or 0X, 8 for any other leading 0 with more
+// after it, else 10. A '-' in front is skipped, so "-017" is octal like "017"; a lone "0" is decimal.
+int prefixBase(std::string_view digits) {
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    if (digits.size() < 2 || digits[0] != '0') return 10;
+    return digits[1] == 'x' || digits[1] == 'X' ? 16 : 8;
+}
+
 // Trims, then needs from_chars to consume every remaining character: " 42 " gives 42, while
 // "42kB", a blank text or an out-of-range value gives no value; a leading '-' parses only for a
 // signed Number.
@@ -20,6 +28,8 @@
 std::optional<Number> parsed(std::string_view text, int base) {
     const std::string trimmed = Trim(text);
     std::string_view digits = trimmed;
+    // Settled first, so that a detected base 16 drops its prefix below like a given one.
+    if (base == 0) base = prefixBase(digits);
     // Only base 16 drops a 0x or 0X prefix, and only when digits follow it: "0x1F" gives 31.
     if (base == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits.remove_prefix(2);
@@ -38,6 +48,8 @@
 
 }  // namespace
 
+// Base 0, here and in ParseUnsigned, takes the base from the text: "0x1F", "037" and "31" all give
+// 31, while "08" gives no value. As with base 16, a '-' before 0x gives no value.
 std::optional<int64_t> ParseInteger(std::string_view text, int base) {
     return parsed<int64_t>(text, base);
 }
